A skin file can only set a colour one channel at a time, so changing the text colour and its alpha takes four entries with decimal numbers. Skin authors usually have a single hex code from a paint program and must convert it by hand. We want TextColor, LitColor and UnlitColor to accept a whole colour written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, quoted or not. When the value carries no alpha, the current alpha should stay. A value in any other form should leave the colour as it was. The existing per-channel entries must keep working, and the two styles should mix freely.

The colour keys that parseSkinConfig knows today are twelve rows in the channels table, each pairing a full key such as TextColorR with the address of one int in the settings. The loop compares the key with each row and, when an '=' follows, stores std::atoi of the next token. There is no entry for a colour as a whole, so TextColor on its own matches no row.

An unmatched key is not an error. The loop leaves known false, consumes the '=' if there is one, and the value is then read as if it were the next key. For the text TextColor = #FF8000, the parser passes over TextColor, then treats #FF8000 as another unknown key and passes over that too. The author gets no colour change and no hint about why.

With the new handling, the same text sets the red, green and blue of textColour to 255, 128 and 0. SkinSettings starts textColour at 255, 255, 0, 255, so a fresh parse goes from that unchanged yellow to 255, 128, 0, 255. For LitColor = "#0f08", each digit is doubled, so litColour becomes 0, 255, 0, 136, where today it keeps its earlier value.

I put the digits in R, G, B, A order because the channel rows already list the channels that way and the settings arrays are indexed that way. Putting alpha first would match the packed integer that the settings can produce, but an author who knows the per-channel keys would not expect it. It would also make the six-digit and eight-digit forms disagree about where red sits.

The leading '#' is required. Without it, a plain decimal such as TextColor = 255 would be a valid three-digit hex colour and would set 34, 85, 85, which is surely not what the author meant. Requiring the '#' keeps hex values clearly apart from the decimal numbers that the channel keys take, and it is how paint programs usually show the code anyway.

For a value without alpha I considered forcing 255, but I prefer to leave the alpha alone. A channel entry changes only the channel it names, and #RRGGBB names three. This also makes the order harmless in the common mixed case: TextColorA = 128 followed by TextColor = #FF8000 gives 255, 128, 0, 128, and so does the reverse order. An author who wants a particular alpha can write it as the fourth channel.

When both styles set the same channel, the later entry wins, because each entry is applied as it is read. So TextColor = #FF8000 followed by TextColorG = 0 ends with green at 0, while the opposite order ends with green at 128. That is the least surprising rule for a file read from top to bottom, and it needs no extra state.

A malformed value must not leave a half-changed colour. In #12345G the first two channels are fine and the last digit is not. I therefore decode into a local array and copy it to the target only after every digit has been checked. The lone '#', a five-digit value and text without '#' are turned away by the length and first-character checks before any digit is looked at. The value has still been consumed in these cases, so it is not mistaken for a key afterwards.

Reading the value through quoted() rather than token() lets authors write the code with or without quotes, since quoted() falls back to token() when there is no opening quote. One consequence is worth knowing: an unquoted value ends only at a blank or '=', so #FF8000;orange is one value and is refused, whereas a blank before the semicolon should let the comment be skipped as usual. I leave that rule alone, because changing where tokens end would affect other values.

I could simply add a second table with three rows beside the twelve existing ones. That would state each colour's name and array in two places, and a colour added later could easily end up in only one of them. Instead I make the table hold the three colours, each with its key and a reference to its four channels, and derive the channel keys from the colour's key plus one of the letters R, G, B or A. One row then serves both styles.

That derivation has to accept exactly the twelve keys that work today. channelOf checks that the key is one character longer than the colour's key, that it begins with it, and that the last character is in RGBA. The position in that string is the index into the array, which matches the present rows: R goes to 0 and A goes to 3. LitColorR cannot be confused with UnlitColorR, because the comparison starts at the first character. Case still matters, as it does now, so textcolorr stays unknown.

The value of a channel entry is still read with token() and std::atoi, and a channel key without an '=' still counts as known and changes nothing. A whole-colour key without an '=' behaves the same way. Both callers of the parser, the one for Gui.ini and the one for skin data, keep the same function and the same settings structure, so nothing outside has to follow. An overlong colour value should be noted like any other overlong value, because quoted() does that, and it should not change the colour; this deserves a check in a test.

Tests can go straight through parseSkinConfig with short strings. They should cover all four lengths, upper and lower case digits, and a quoted value. They should also pin the kept alpha, both orders of mixing with a channel entry, and the refusal of #12345G, #12345 and 255 with the colour unchanged. A refused colour followed by a Skin entry would show that parsing carries on properly.

I would also keep one test that sets all twelve channel keys to different numbers and checks every array element, since the key matching behind them changes shape. Finally, the comment at the top describes how values are read by key, so it should mention the two ways of writing a colour. The only new header needed is <algorithm>, for the final std::copy into the target.

@@ -2,11 +2,13 @@
  * Parses the "key = value" text of skin files and Gui.ini into SkinSettings, writes Gui.ini's text
  * and splits off file extensions. A Reader walks the text by position, skipping blanks and ';'
  * comments, and hands out bare tokens, a lone '=' or quoted values. parseSkinConfig takes a key,
- * checks for '=' and reads the kind of value that key expects. The Reader's overlong flag lasts
+ * checks for '=' and reads the kind of value that key expects. A colour is set one channel at a
+ * time ("TextColorR = 255") or whole, in hex ("TextColor = #FFFF00"). The Reader's overlong flag lasts
  * for the whole parse and is folded into the settings at the end.
  */
 #include "editor/SkinConfig.h"
 #include "files/ReadableFile.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,38 @@
 namespace kov3ui {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets a colour from "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". A value without alpha keeps the
+// colour's own alpha, and text in any other form leaves the whole colour as it was.
+void applyHexColour(const std::string& text, int (&colour)[4])
+{
+    // The '#' is required, so a decimal such as "255" is not taken for a short hex colour.
+    if (text.empty() || text[0] != '#') return;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return;
+    const std::size_t perChannel = digits > 4 ? 2 : 1;
+    const std::size_t count = digits / perChannel;
+    int read[4] {};
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the short forms both halves are the same digit, so "F" stands for "FF".
+        const std::size_t at = 1 + i * perChannel;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + perChannel - 1]);
+        if (high < 0 || low < 0) return;
+        read[i] = high * 16 + low;
+    }
+    // Copied only now, so a bad digit near the end cannot leave a half-changed colour.
+    std::copy(read, read + count, colour);
+}
 
 struct Reader
 {
@@ -90,19 +124,29 @@
     }
 };
 
+// The channel that `key` sets in the colour called `colourKey`: 0 to 3 when the key is the
+// colour's own followed by R, G, B or A, and -1 otherwise.
+int channelOf(const std::string& key, const std::string& colourKey)
+{
+    const std::size_t length = colourKey.size();
+    if (key.size() != length + 1 || key.compare(0, length, colourKey) != 0) return -1;
+    const std::string letters = "RGBA";
+    const std::size_t at = letters.find(key[length]);
+    return at == std::string::npos ? -1 : (int) at;
+}
+
 }
 
 void parseSkinConfig(const std::string& text, SkinSettings& into)
 {
     Reader r { text };
-    struct Channel { const char* key; int* target; };
-    const Channel channels[] = {
-        { "TextColorR", &into.textColour[0] }, { "TextColorG", &into.textColour[1] },
-        { "TextColorB", &into.textColour[2] }, { "TextColorA", &into.textColour[3] },
-        { "LitColorR", &into.litColour[0] },   { "LitColorG", &into.litColour[1] },
-        { "LitColorB", &into.litColour[2] },   { "LitColorA", &into.litColour[3] },
-        { "UnlitColorR", &into.unlitColour[0] }, { "UnlitColorG", &into.unlitColour[1] },
-        { "UnlitColorB", &into.unlitColour[2] }, { "UnlitColorA", &into.unlitColour[3] },
+    // Each key sets its whole colour; with R, G, B or A after it, it sets that channel alone.
+    // Entries apply in the order they are read, so the two styles mix and the later one wins.
+    struct Colour { const char* key; int (&channels)[4]; };
+    const Colour colours[] = {
+        { "TextColor", into.textColour },
+        { "LitColor", into.litColour },
+        { "UnlitColor", into.unlitColour },
     };
     while (!r.atEnd()) {
         const std::string key = r.token();
@@ -128,12 +172,20 @@
             continue;
         }
         bool known = false;
-        for (const auto& c : channels)
+        for (const auto& c : colours) {
             if (key == c.key) {
                 known = true;
-                if (r.equals()) *c.target = std::atoi(r.token().c_str());
+                // The value is used up even when it is no hex colour, so it is not read as a key.
+                if (r.equals()) applyHexColour(r.quoted(), c.channels);
                 break;
             }
+            const int channel = channelOf(key, c.key);
+            if (channel >= 0) {
+                known = true;
+                if (r.equals()) c.channels[channel] = std::atoi(r.token().c_str());
+                break;
+            }
+        }
         // An unknown key's value is read next as if it were a key.
         if (!known) r.equals();
     }
